The lock tests show that a waiting program says for whom it waits and succeeds afterwards, but the file it changes is always the same before and after the wait. Losing somebody else's change is what the lock is there to prevent, and nothing pins that down. Please cover a file that is rewritten while a `set` waits for it, and two waiting `set` runs that change different leaves of one file. Also check that `--dry-run` leaves the controller and display files alone while the lock is held. The existing checks must stay.

The lock tests all work in the same way. The test process begins a `filehost::Session` with `Access::Write`, which holds the workspace's lock, and then starts the real program against the same workspace. That setup is sound, because the child meets a lock held by another process. What I miss is a test in which the wait matters for the data, since a program that waits politely and then works from stale contents would look fine here.

In the first test the child runs `setUnit()`, the holder stores nothing, and the output is compared with the golden text for `set` once the lock is free. That text is the same whether the child read the controller's file before it began to wait or afterwards. The test therefore proves that the child waits and that it succeeds, but not that it reads at the right moment. The same is true of the quiet variant, whose holder stores nothing either.

The program most likely does this correctly. `Session::begin` is documented as the call that must come first, and a write session holds the lock from `begin` to its end. A `set` that follows this contract reads its files under the lock. I am therefore pinning down behaviour that I expect to hold already, and no change to the program should be needed.

The most direct case is a file that is rewritten during the wait. I write a small configuration, `tank`, that holds `{"Mode": "idle"}`, take the lock and start `set tank Mode stopped`. When the child has said that it is waiting, the test rewrites the file to `{"Mode": "busy"}` and then releases the lock. The report must read `busy → stopped`, and the file must end as `{"Mode": "stopped"}`.

The old value in the report is the part that separates the two behaviours. A child that had read the file too early would report `idle → stopped`, or refuse the write as a conflict, because the file host has a `Conflict` problem for a file that somebody changed since it was read. The final file contents alone would not separate early reading from late reading, since both could end with `stopped`. For that reason I compare the whole output as well as the exit code and the file.

The second case has two programs waiting at once. The file holds `{"Level": "low", "Mode": "idle"}`, one child sets `Level` to `high` and the other sets `Mode` to `busy`. The result must be `{"Level": "high", "Mode": "busy"}`, whichever child gets the lock first. If both had read the file before waiting, the later writer could put back the old value of the other leaf, or fail with a conflict. The exact comparison of the file and the two exit codes cover both of these outcomes.

I do not want to assert an order between the two children. The interface promises that each of them waits however long it takes, but it says nothing about fairness. The reports are independent of the order as well, but the combined file is what this case is about, so I leave their text alone. If an exit code is wrong, the first case prints the whole `Result`, which is enough to start looking.

Timing needs care, because a rewrite that happened before the child reached the lock would prove nothing. Sleeping for a fixed time would be a guess, whereas the waiting message on standard error is a real signal. The existing test already reads that line with a loop over `canReadLine` and `waitForReadyRead`. I move the loop into `firstDiagnosticOf`, so the new cases can use the same signal and the first test keeps its comparison with the process id.

Two more lock tests would also mean two more copies of the setup. At present, each of the three tests opens the workspace, asserts that it opened, constructs the session and asserts that `begin` succeeded. I gather these steps in a small class, `HeldLock`, whose lifetime is that of the lock. The tests keep their inner scopes, so the lock is still released at the closing brace, before the child's result is collected.

The class has to respect two details. A constructor is a poor place for `ASSERT_TRUE`, because the macro returns from the function it stands in and the test would carry on. `HeldLock` therefore remembers whether the lock was obtained, and each test asserts `isHeld()`. This merges two assertions into one, so a failure no longer tells whether opening or locking went wrong. Both still stop the test, and I accept the coarser message for setup code.

The other detail is lifetime. `Session` takes the workspace by reference and may keep that reference, so the workspace must outlive the session. I store the workspace in an optional member that is declared before the optional session, which means that the session is destroyed first. The list of problems comes before both, because `Workspace::open` fills it while the members are being initialised. This needs the `<optional>` header and nothing else new.

The dry-run test has a related gap. It checks that `--dry-run` ends with 0 while another session holds the lock, but it does not look at the files. A dry run that ignored the lock and also wrote would pass, and that would be the worst combination. I read the controller's and the display's files before the runs and compare them afterwards. With the unit change to °F as input, both must still hold exactly the bytes they began with.

For that check I deliberately do not compare every file of the workspace. I have not checked where the lock keeps its own file or how it is taken, and on some systems opening and closing a lock file in the holding process can give up the lock. Reading two named configuration files avoids the question. They are also the right two, because the controller is what `setUnit()` changes, and the display follows it through its link.

I considered letting the holder store and commit a tree instead of rewriting the file directly. That would tie the test to the host's tree interface and would also involve the manifest, while the child can only see the resulting bytes anyway. A plain `workspace.write` under the held lock gives the child the same situation with less machinery. The comment at the top of the file describes what the lock tests can observe, so I extend it to include files that change during the wait.

@@ -3,9 +3,10 @@
  * goes to standard output versus standard error, file contents and the handling of the workspace
  * lock. Exit code 0 means success, 1 means something did not resolve, and 2 covers an unknown
  * instance or output or a file that cannot be written; an engine abort must give none of these.
- * The lock tests hold a write Session in this test process while the child runs, so both the
- * child's waiting message and its later success can be seen. The last test runs every console
- * transcript in the README that init writes and compares what each command prints.
+ * The lock tests hold a write Session in this test process while the child runs, so the child's
+ * waiting message, its later success and its handling of files that change during the wait can be
+ * seen. The last test runs every console transcript in the README that init writes and compares
+ * what each command prints.
  */
 #include "ProgramFixture.h"
 #include "filehost/Session.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,37 @@
 {
     return {QStringLiteral("set"), QStringLiteral("controller"),
             QStringLiteral("Settings/TemperatureUnit"), unit};
+}
+
+/// Holds the lock of a workspace in this test process for as long as it lives.
+class HeldLock {
+public:
+    explicit HeldLock(const TestWorkspace& place)
+        : workspace(filehost::Workspace::open(place.path(), problems))
+    {
+        if (workspace) {
+            session.emplace(*workspace, filehost::Session::Access::Write);
+            held = session->begin({});
+        }
+    }
+
+    /// Whether the lock was obtained. Tests assert this before they rely on it.
+    bool isHeld() const { return held; }
+
+private:
+    QList<filehost::Problem> problems;
+    std::optional<filehost::Workspace> workspace; // outlives the session
+    std::optional<filehost::Session> session;
+    bool held = false;
+};
+
+// Reads standard error until a whole line has arrived, or until the child stops producing output.
+QString firstDiagnosticOf(QProcess& process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    while (!process.canReadLine() && process.waitForReadyRead()) {
+    }
+    return QString::fromUtf8(process.readLine());
 }
 
 TEST(Program, keeps_data_and_diagnostics_apart)
@@ -123,23 +156,14 @@
 TEST(Program, waits_for_the_lock_and_says_for_whom)
 {
     const TestWorkspace workspace;
-    QList<filehost::Problem> problems;
-    const auto opened = filehost::Workspace::open(workspace.path(), problems);
-    ASSERT_TRUE(opened);
-
     QProcess process;
     {
         // Beginning a Write session here holds the workspace lock for the rest of this scope, so
         // the child started next has to wait.
-        filehost::Session holder(*opened, filehost::Session::Access::Write);
-        ASSERT_TRUE(holder.begin({}));
+        const HeldLock holder(workspace);
+        ASSERT_TRUE(holder.isHeld());
         process.start(program, on(workspace, setUnit()));
-        process.setReadChannel(QProcess::StandardError);
-        // Reads standard error until a whole line has arrived, or until the child stops producing
-        // output.
-        while (!process.canReadLine() && process.waitForReadyRead()) {
-        }
-        const QString line = QString::fromUtf8(process.readLine());
+        const QString line = firstDiagnosticOf(process);
         // The waiting message names this test process's pid as the holder of the lock.
         EXPECT_TRUE(line.startsWith(
             QStringLiteral("waiting for the workspace, which is locked by process %1 ")
@@ -158,17 +182,61 @@
     expectGolden(QStringLiteral("set"), result.out);
 }
 
-TEST(Program, that_is_quiet_waits_in_silence)
-{
-    const TestWorkspace workspace;
-    QList<filehost::Problem> problems;
-    const auto opened = filehost::Workspace::open(workspace.path(), problems);
-    ASSERT_TRUE(opened);
-
+TEST(Program, that_waited_works_on_what_the_file_holds_by_then)
+{
+    const TestWorkspace workspace;
+    const QString tank = QStringLiteral("configuration/tank.json");
+    workspace.write(tank, R"({"Mode": "idle"})");
     QProcess process;
     {
-        filehost::Session holder(*opened, filehost::Session::Access::Write);
-        ASSERT_TRUE(holder.begin({}));
+        const HeldLock holder(workspace);
+        ASSERT_TRUE(holder.isHeld());
+        process.start(program, on(workspace, {QStringLiteral("set"), QStringLiteral("tank"),
+                                              QStringLiteral("Mode"), QStringLiteral("stopped")}));
+        // Once the child has said that it waits, the file changes under the lock.
+        EXPECT_TRUE(firstDiagnosticOf(process).startsWith(QStringLiteral("waiting for ")));
+        workspace.write(tank, R"({"Mode": "busy"})");
+    }
+    const Result result = resultOf(process);
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result);
+    // An old value of "idle" would mean that the child read the file before it had the lock.
+    EXPECT_EQ(result.out, QStringLiteral("tank\n"
+                                         "  Mode  value  busy → stopped\n"
+                                         "1 leaf changed in 1 instance.\n"
+                                         "Nothing follows: no link starts at tank.\n"));
+    EXPECT_EQ(workspace.read(tank), QByteArray(R"({"Mode": "stopped"})"));
+}
+
+TEST(Program, that_waits_next_to_another_keeps_the_change_of_both)
+{
+    const TestWorkspace workspace;
+    const QString tank = QStringLiteral("configuration/tank.json");
+    workspace.write(tank, R"({"Level": "low", "Mode": "idle"})");
+    QProcess level;
+    QProcess mode;
+    {
+        const HeldLock holder(workspace);
+        ASSERT_TRUE(holder.isHeld());
+        level.start(program, on(workspace, {QStringLiteral("set"), QStringLiteral("tank"),
+                                            QStringLiteral("Level"), QStringLiteral("high")}));
+        mode.start(program, on(workspace, {QStringLiteral("set"), QStringLiteral("tank"),
+                                           QStringLiteral("Mode"), QStringLiteral("busy")}));
+        EXPECT_TRUE(firstDiagnosticOf(level).startsWith(QStringLiteral("waiting for ")));
+        EXPECT_TRUE(firstDiagnosticOf(mode).startsWith(QStringLiteral("waiting for ")));
+    }
+    // Either child may get the lock first; the file must end the same.
+    EXPECT_EQ(resultOf(level).exitCode, 0);
+    EXPECT_EQ(resultOf(mode).exitCode, 0);
+    EXPECT_EQ(workspace.read(tank), QByteArray(R"({"Level": "high", "Mode": "busy"})"));
+}
+
+TEST(Program, that_is_quiet_waits_in_silence)
+{
+    const TestWorkspace workspace;
+    QProcess process;
+    {
+        const HeldLock holder(workspace);
+        ASSERT_TRUE(holder.isHeld());
         process.start(program, on(workspace, setUnit() + QStringList{QStringLiteral("--quiet")}));
         // Long enough for the other test's message to come.
         EXPECT_FALSE(process.waitForFinished(1000));
@@ -185,18 +253,22 @@
 TEST(Program, dry_run_and_show_wait_for_no_lock)
 {
     const TestWorkspace workspace;
-    QList<filehost::Problem> problems;
-    const auto opened = filehost::Workspace::open(workspace.path(), problems);
-    ASSERT_TRUE(opened);
+    const QString controller = QStringLiteral("configuration/controller.json");
+    const QString display = QStringLiteral("configuration/display.json");
+    const QByteArray controllerBefore = workspace.read(controller);
+    const QByteArray displayBefore = workspace.read(display);
     // The lock is held for the whole test, so --dry-run and show must finish with 0 without
     // waiting for it.
-    filehost::Session holder(*opened, filehost::Session::Access::Write);
-    ASSERT_TRUE(holder.begin({}));
+    const HeldLock holder(workspace);
+    ASSERT_TRUE(holder.isHeld());
     EXPECT_EQ(
         runProgram(on(workspace, setUnit() + QStringList{QStringLiteral("--dry-run")})).exitCode,
         0);
     EXPECT_EQ(
         runProgram(on(workspace, {QStringLiteral("show"), QStringLiteral("display")})).exitCode, 0);
+    // Passing by the lock is only right for a program that writes nothing.
+    EXPECT_EQ(workspace.read(controller), controllerBefore);
+    EXPECT_EQ(workspace.read(display), displayBefore);
 }
 
 TEST(Program, that_the_engine_ends_says_by_which_link)
